In [Extras], RevealAfter takes whole seconds only. A value such as 2.5 or 2,5 is not an integer, so it silently turns the reveal off, although Retention in the same section already accepts a decimal point or a comma. Please let RevealAfter hold a decimal fraction of a second, written either way, including values below one second such as 0.5. Zero, negative values and text that is no number must still mean off, and the longest possible wait must stay as it is. Whole numbers and Retention must read exactly as they do today.

readExtras takes RevealAfter through readNumber, and that reader rests on IniFile::readInteger, which accepts a decimal integer or "$" hexadecimal and returns the supplied default for anything else. The default of kRevealAfter is 0, and 0 means off. A user who stores 2.5 therefore gets no reveal at all, and Extras carries no message that would explain why. A fraction is a natural thing to want here, because the difference between two and three seconds matters when someone is trying to recall a word.

The result type is not the obstacle. The value ends up in revealAfterMs, which already counts milliseconds, so a fraction of a second fits without changing Extras or anything that consumes it. I know that the tray form passes the result of readExtras on to ApplyExtras together with the interval and the delay, and it keeps receiving a plain millisecond count. The gap lies only in how the text is read.

The file already knows how to read such a text. readRetention trims it, turns a comma into a point, runs std::from_chars and insists that the number fills the whole text. I want RevealAfter to follow the same rules, so I move that parsing into a helper, parseDecimal, which returns an optional double. readRetention keeps its own range check and its own default. Copying the parsing instead would leave two places that could drift apart on what counts as a decimal number.

readRetention must not change its results. Today it returns learn::kDefaultRetention when the parse fails, when the text is empty, or when the number lies outside the two bounds. With the helper, the first two cases become nullopt and the third still fails the comparisons, so all of them still end at the default. A parsed "nan" comes back as a value, but it fails both comparisons just as it does now. The text "0,85" gives 0.85 before and after.

For RevealAfter I keep readNumber as the first step and look at the text only when it yields nothing positive. Reading every value as a double would be shorter, but it would lose the hexadecimal form and would also change texts that are refused today. An integer too large for 32 bits, such as 3000000000, currently falls back to 0 and is off; a double would happily accept it. So the new function, fractionMilliseconds, returns 0 at once unless the text contains a point or a comma. A value without a separator is thus settled by the integer reader alone.

Two examples show the difference. With "2,5" stored, reveal is 0 under the present lines, the condition reveal > 0 fails, and revealAfterMs keeps its initial 0. Under the new lines reveal is still 0, but the text is then parsed as 2.5, multiplied by the 1000 ms per unit of kRevealAfter, and gives 2500. With "3" stored, reveal is 3 and milliseconds gives 3000 in both versions, since the new branch is not reached.

Fractions cannot simply go through milliseconds. It takes whole units and counts anything below one unit as one, so 0.5 would lose its meaning: converted to an integer it becomes 0 and is then raised to a full second. The new function therefore multiplies in double and rounds to the nearest millisecond, and 0.5 gives 500. A tiny positive value such as 0.0001 would round to 0, which is the code for off, so I raise the result to at least 1 ms. The user asked for a reveal, and a positive number should not switch it off.

The upper end needs the same care. The existing comment says that a reveal can wait no longer than a timer can, and milliseconds stops at INT_MAX. I compare the product with INT_MAX while it is still a double, before the conversion to int, so 2147484.5 gives INT_MAX and the cast never sees a value that does not fit. Even a product that overflows to infinity takes that branch.

Everything else with a separator stays off. "0.0" and "-1.5" are not positive, and "1,5,2" or "1.5x" does not fill the whole text. "+2.5" is refused as well, because std::from_chars takes no leading plus; I accept that, since changing it in the shared helper would also alter what Retention accepts. A missing key reads as the empty default text, which has no separator and so returns 0.

Tests should pin 2500 for both "2.5" and "2,5", 500 for "0.5", 1 for "0.0001" and INT_MAX for "2147484.5". They should also hold 0 for "0.0", "-1.5", "1,5,2" and 3000000000, and 3000 for "3", so that the integer path is shown to be untouched. A few Retention texts, among them a comma value, an empty one and "nan", guard the parsing that moves. Interval and Delay are outside this work, and I say so in the comment at the top of the file, so nobody assumes that every timer key takes a fraction.

@@ -3,17 +3,37 @@
  * fallback and, for numbers, the accepted range, so the small readers and writers hold no defaults
  * of their own. The readers for the word window and the extras are built from them, adding unit
  * conversion and rules that join two keys. Bad values do not stop a read: numbers fall back to a
- * default, and a bad colour is also reported as a message.
+ * default, and a bad colour is also reported as a message. Of the timer keys only RevealAfter may
+ * hold a fraction of its unit; the others are whole numbers.
  */
 #include "settings/settingskeys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "settings/colortext.h"
 #include "text/text.h"
 
 namespace lexor::settings {
+
+namespace {
+
+// The whole of the trimmed text as a decimal number; nullopt when it is empty, holds anything else
+// or does not fit a double.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    // A decimal point or, as Russian writes it, a comma.
+    std::string t(lexor::text::trimBlanks(text));
+    std::replace(t.begin(), t.end(), ',', '.');
+    double v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size() || t.empty())
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string readText(const IniFile& ini, const Key& key) { return ini.readString(key.section, key.name, key.text); }
 
@@ -50,6 +70,28 @@
         return INT_MAX;
     return static_cast<int>(n * key.msPerUnit);
 }
+
+namespace {
+
+// A timer's key stored as a fraction, such as "2.5" or "2,5", in milliseconds; 0 when the text is
+// no positive fraction. Unlike milliseconds(), this keeps a value below one unit as it is.
+int fractionMilliseconds(const Key& key, std::string_view text)
+{
+    // Without a separator the integer reader has the last word: what it refuses stays refused.
+    if (text.find_first_of(".,") == std::string_view::npos)
+        return 0;
+    const std::optional<double> units = parseDecimal(text);
+    if (!units || !(*units > 0))
+        return 0;
+    // Compared as a double, so that the conversion to int always fits.
+    const double ms = std::round(*units * key.msPerUnit);
+    if (ms >= INT_MAX)
+        return INT_MAX;
+    // A positive value never rounds down to 0, which would mean off.
+    return std::max(static_cast<int>(ms), 1);
+}
+
+}  // namespace
 
 void writeText(IniFile& ini, const Key& key, std::string_view value) { ini.writeString(key.section, key.name, value); }
 
@@ -92,14 +134,8 @@
 // the default.
 double readRetention(std::string_view text)
 {
-    // A decimal point or, as Russian writes it, a comma.
-    std::string t(lexor::text::trimBlanks(text));
-    std::replace(t.begin(), t.end(), ',', '.');
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty())
-        return learn::kDefaultRetention;
-    return v >= learn::kMinRetention && v <= learn::kMaxRetention ? v : learn::kDefaultRetention;
+    const std::optional<double> v = parseDecimal(text);
+    return v && *v >= learn::kMinRetention && *v <= learn::kMaxRetention ? *v : learn::kDefaultRetention;
 }
 
 Extras readExtras(const IniFile& ini)
@@ -109,11 +145,14 @@
     // A stored pause has no effect while the pause item is off.
     e.paused = e.pauseItem && readFlag(ini, kPaused);
     e.quietWhenBusy = readFlag(ini, kQuietWhenBusy);
-    // Zero must be caught here, because milliseconds() would raise it to one unit.
+    // Zero must be caught here, because milliseconds() would raise it to one unit. A fraction is no
+    // integer, so it arrives as zero too, and its text is read instead.
     const int reveal = readNumber(ini, kRevealAfter, Reader::WordWindow);
     // Bounded as Delay is: a reveal can wait no longer than a timer can.
     if (reveal > 0)
         e.revealAfterMs = milliseconds(kRevealAfter, reveal);
+    else
+        e.revealAfterMs = fractionMilliseconds(kRevealAfter, readText(ini, kRevealAfter));
     e.speak = readText(ini, kSpeak);
     e.adapt = readFlag(ini, kAdapt);
     e.retention = readRetention(readText(ini, kRetention));
